When a measurement is filed in or removed from a project whose folders were never opened, the tree bar first makes everything under those folders and then opens the group or deletes the leaf as a separate step. Outside a batch of the document, the tree can lay out and draw its items in between, which is wasted work and visible flicker for a project with many measurements. The first fill of a project's folders should be shown in one go, together with the filing or removal that caused it. Which items exist, which group opens and what is selected must stay as today.

A project's folders are filled late: `FillFolders` returns at once if `m_bFoldersFilled` is set or there is no tree, and otherwise sets the flag and calls `FillProjectFolders`. That call makes the view nodes, the table groups and one leaf per measurement. Nothing in `FillFolders` asks the tree bar to hold its drawing, so unless a caller has already opened a batch, the shown tree may measure and draw while the items come in.

Filing and removing have the same gap one level up. `AddMeasurementItem` reads `bLeafMadeWithFolders`, gets the group through `GetTableItem`, which fills the folders, and only then opens the group. `RemoveMeasurementItem` likewise fills through `GetTableItem` and then deletes the leaf. To the user each is a single action, but to the tree it is two: a large fill, then a small change.

The tree bar already has what is needed. `CTreeDlg::BeginBatch` and `EndBatch` are documented to expand the groups of filed leaves once, at the end, and a batch may hold another. A batch also covers removals: the focus and the selection that a removed leaf leaves behind are taken when the batch ends. `HoldRedraw` and `ReleaseRedraw` would be enough for the bare fill, but for a filed leaf I would have to pass the opened group to the release myself, and for a removal the selection would be made while drawing is stopped. The batch handles both, so I use it in all three functions.

I want the batch tied to a scope, because `AddMeasurementItem` returns early when the table has no group, and a forgotten `EndBatch` would leave the tree waiting. A small class local to this source file, `CTreeBatchScope`, begins the batch in its constructor and ends it in its destructor, and does nothing for a null tree bar. It keeps its own copy of the pointer, so the same bar that began the batch also ends it, even if the project's items are detached in between.

In `AddMeasurementItem` and `RemoveMeasurementItem` the scope gets the tree bar only when the folders are not filled yet. With filled folders it gets null, and a single added or removed leaf goes to the tree exactly as it does now. In `FillFolders` the scope comes after the guard, so a repeated call for a filled project starts no batch. The scope is needed there as well, because a fill can start without a leaf being filed, when a folder first opens or a group is asked for.

Take a project with 200 measurements, its folders never opened, and one more record filed for table 123 outside any batch. Under the present lines `bLeafMadeWithFolders` is true, `GetTableItem` makes the leaves, and `OpenFiledGroup` then opens the group as a second, separate update. Under the new lines the outer scope begins a batch, the fill runs in a nested one, `OpenFiledGroup` is called while the outer batch is still open, and the group opens when that batch ends, before the function returns. If the table id is 140, above `kLastTableId` at 132, `hGroup` is null in both cases; the early return now also ends the batch.

If the document has its own batch open, the new ones only nest inside it, and the tree is drawn when the document's batch ends. One thing still has to be checked: `FillProjectFolders` may already hold the redraw itself. Since holds nest too, that would do no harm, and the scopes in the filing and removal functions would still join the two steps.

A test should file a record in a project with unfilled folders and check that, on return, the group is open and the new leaf appears once. A second should remove a leaf from such a project and compare the remaining leaves and the selection with a project whose folders were filled beforehand. A third should file for a table without a group and then confirm that a later single leaf still opens its group immediately, which shows that no batch was left open.

@@ -1,6 +1,33 @@
 #include "ProjectTreeItems.h"
 
 #include "TreeDlg.h"
+
+namespace {
+
+// A batch of the tree bar for as long as the object lives: what is made,
+// opened or removed meanwhile is laid out and drawn once, at its end.
+// Batches nest: within one of the document's, the tree waits for the end of
+// that one. Without a tree bar it does nothing.
+class CTreeBatchScope {
+public:
+    explicit CTreeBatchScope(CTreeDlg* pTreeBar) : m_pTreeBar(pTreeBar)
+    {
+        if (m_pTreeBar != nullptr)
+            m_pTreeBar->BeginBatch();
+    }
+    ~CTreeBatchScope()
+    {
+        if (m_pTreeBar != nullptr)
+            m_pTreeBar->EndBatch();
+    }
+    CTreeBatchScope(const CTreeBatchScope&) = delete;
+    CTreeBatchScope& operator=(const CTreeBatchScope&) = delete;
+
+private:
+    CTreeDlg* const m_pTreeBar;
+};
+
+} // namespace
 
 void CProjectTreeItems::Attach(CTreeDlg* pTreeBar, HTREEITEM hProjectItem)
 {
@@ -39,6 +66,8 @@
     if (m_bFoldersFilled || m_pTreeBar == nullptr || m_hProjectItem == nullptr)
         return;
     m_bFoldersFilled = true;
+    // A project may have hundreds of leaves: they are shown in one go.
+    const CTreeBatchScope batch(m_pTreeBar);
     m_pTreeBar->FillProjectFolders(m_hProjectItem);
 }
 
@@ -51,10 +80,12 @@
 // A project without a tree, or a table without a group, has no leaves to
 // keep: the document files the same either way. The record is in its list
 // already: folders filled for it make its leaf with the others, and its
-// group opens as for a leaf added.
+// group opens as for a leaf added. Filling the folders and opening the group
+// are then one batch, which the tree shows once; the group opens at its end.
 void CProjectTreeItems::AddMeasurementItem(int nTableId, POSITION pos, const CString& sText)
 {
     const bool bLeafMadeWithFolders = !m_bFoldersFilled;
+    const CTreeBatchScope batch(bLeafMadeWithFolders ? m_pTreeBar : nullptr);
     const HTREEITEM hGroup = GetTableItem(nTableId);
     if (hGroup == nullptr || m_pTreeBar == nullptr)
         return;
@@ -66,9 +97,11 @@
 
 // The folders are filled before the leaf goes, so that the tree selects and
 // shows what it did when its items were all made at the open. The record is
-// still in its list.
+// still in its list. Folders filled only now are one batch with the removal,
+// so that the leaf that goes is never drawn.
 void CProjectTreeItems::RemoveMeasurementItem(int nTableId, POSITION pos)
 {
+    const CTreeBatchScope batch(m_bFoldersFilled ? nullptr : m_pTreeBar);
     if (HTREEITEM hGroup = GetTableItem(nTableId); hGroup != nullptr && m_pTreeBar != nullptr)
         m_pTreeBar->RemoveMeasurementItem(hGroup, pos);
 }
